On Linux, both the elevated relaunch of the client and the start of a downloaded installer depend on pkexec. On a system without it they fail at once, even when the user has sudo and has set SUDO_ASKPASS to a graphical password dialog. Please let both of them use sudo with that dialog when pkexec is not on PATH, so that such users can still change protected settings and install updates. Where pkexec is present it should stay the first choice and behave as it does now. A sudo prompt that is dismissed may be reported as a failure.

Both elevated starts depend on the same lookup. relaunchElevated and startInstallerElevated search PATH for pkexec, and when the result is empty they log a warning and give up, the first with ElevationResult::Failed and the second with false. Nothing else is tried. On a machine without pkexec the user therefore gets no prompt at all, although sudo may be installed and configured to ask through a dialog.

The two functions matter to different parts of the client. The settings side calls relaunchElevated to come back with administrator rights, and the code window checks the bool from startInstallerElevated when an update has been downloaded. If only one of them learned about sudo, the same machine could elevate for settings and still be unable to install an update. I therefore want one shared choice of helper that both functions use.

sudo needs a way to ask for the password without a terminal, because a graphical client often has none. Its -A option does this by running the program named in SUDO_ASKPASS. I treat sudo as usable only when that variable is non-empty and sudo is on PATH. Without the variable, sudo -A would probably just exit with an error unless a dialog is configured elsewhere, so falling through to the existing failure is clearer. I could guess at well-known dialog programs instead, but the variable is the documented way for a user to state this choice.

pkexec stays first. When it is found, the helper has no arguments of its own, so the command line is the same as today: env, the session variables, and then the command. A user who has both pkexec and SUDO_ASKPASS sees no change. I do not try sudo after pkexec has failed either, because a refusal or a dismissed dialog should not be followed by a second password prompt from another program.

Most of the existing command can be reused with sudo. It normally resets the environment as pkexec does, so running env with DISPLAY, XAUTHORITY and the other variables solves the same problem for both. The script that changes back to the working directory is needed for pkexec, which starts in root's home, and is harmless under sudo. I also pass -H, because some sudo configurations keep the user's HOME, and the elevated client could then leave root-owned files there. pkexec already gives the command root's home, so -H makes the two agree.

The two-minute limit needs more care. On timeout the present code calls process.kill() and waits at most one second more. sudo runs as root, so an ordinary user may not signal it, and the QProcess destructor would then block for a further wait on a process that is still running. I put a small /bin/sh between the client and sudo. That shell belongs to the user and can be killed, so the caller gets its Failed result promptly. The script ends with exit $? after the sudo call, which keeps the shell from replacing itself with sudo and still passes the status through.

One consequence of this has to be accepted. After a timeout the sudo dialog can stay open, and a late answer still starts the client as root. The user asked for exactly that start, so I consider it tolerable, and I say so in a comment next to the kill. The alternative is to hunt for the dialog process and end it, which is fragile and out of proportion to a rare case.

Exit statuses differ between the helpers. elevationResultForError maps 126 to Cancelled because pkexec uses that number for a dismissed dialog. sudo exits with 1 both when no password is given and when it is refused, and under sudo a 126 would come from env failing to run the shell. Mapping sudo's status through the same function could therefore report a cancellation that never happened. The helper carries a flag that says whether its status distinguishes a dismissal. Without the flag, 0 means Started and any other value means Failed. The function itself stays as it is, since its mapping is part of the platform interface.

Take a machine with no pkexec, sudo at /usr/bin/sudo, SUDO_ASKPASS set to /usr/bin/ssh-askpass, and DISPLAY=:0 as the only session variable. Today relaunchElevated logs that there is no pkexec on PATH and returns Failed before any process starts. With the new lookup it runs /bin/sh, which calls /usr/bin/sudo -A -H env DISPLAY=:0 /bin/sh -c with the existing script, the program and the current directory. If the password is accepted, the inner shell puts the client in the background and exits 0, so the result is Started. If the dialog is closed, sudo exits 1 and the result is Failed.

On the same machine, startInstallerElevated returns false today. With sudo available it starts the helper detached and returns true, which means only that the helper was launched, just as it does for pkexec. If SUDO_ASKPASS is unset, both functions return what they return now.

I keep the warning texts stable for pkexec. The helper's name is a const char *, which QDebug prints without quotes, so "pkexec did not start:" and the timeout message read the same as before, and the sudo case names sudo. The warning about a missing pkexec also stays word for word, since it is still true whenever it appears. A debug line explains what the sudo fallback would have needed.

A test can pin this down with a temporary directory as PATH that holds fake pkexec or sudo scripts. With only a fake sudo and SUDO_ASKPASS set, it should see -A -H env as the first arguments, Started for exit 0, and Failed for both 1 and 126. With both scripts present, only pkexec should run, and 126 should still give Cancelled. With sudo present but SUDO_ASKPASS empty, the result should be Failed and the fake sudo should not be called.

@@ -41,11 +41,11 @@
     return QString::fromStdWString(text);
 }
 
-// pkexec clears the environment; the X session must be passed on explicitly.
+// pkexec and sudo clear the environment; the X session must be passed on explicitly.
 QStringList graphicalEnvironment()
 {
-    // pkexec runs env as the command, which sets the listed variables and then runs the rest of
-    // the arguments.
+    // The helper runs env as the command, which sets the listed variables and then runs the rest
+    // of the arguments.
     QStringList env{QStringLiteral("env")};
     for (const char *name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
         const QByteArray value = qgetenv(name);
@@ -53,6 +53,39 @@
             env << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
     }
     return env;
+}
+
+// A program that asks the user for authorisation and then runs a command as root.
+struct ElevationHelper
+{
+    // For log messages.
+    const char *name = "";
+    // What to start; empty when the system has no usable helper.
+    QString program;
+    // These come before the command to run.
+    QStringList arguments;
+    // True when the exit status tells a dismissed prompt from a refusal.
+    bool reportsDismissal = false;
+};
+
+// pkexec when it is on PATH, else sudo when the user has set up a password dialog for it.
+ElevationHelper findElevationHelper()
+{
+    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
+    if (!pkexec.isEmpty())
+        return {"pkexec", pkexec, {}, true};
+    const QString sudo = QStandardPaths::findExecutable(QStringLiteral("sudo"));
+    if (sudo.isEmpty() || qEnvironmentVariableIsEmpty("SUDO_ASKPASS")) {
+        qCDebug(lcPlatform) << "no pkexec; the sudo fallback needs sudo on PATH and SUDO_ASKPASS set";
+        return {};
+    }
+    // -A asks through the SUDO_ASKPASS program, as there may be no terminal; -H sets root's home,
+    // as pkexec does. sudo runs as root and cannot be killed from here, so a shell stays in
+    // between that can be; "exit" keeps it from replacing itself with sudo.
+    return {"sudo",
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("\"$0\" -A -H \"$@\"; exit $?"), sudo},
+            false};
 }
 
 } // namespace
@@ -122,16 +155,16 @@
 
 ElevationResult relaunchElevated(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
-    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (pkexec.isEmpty()) {
+    const ElevationHelper helper = findElevationHelper();
+    if (helper.program.isEmpty()) {
         qCWarning(lcPlatform) << "no pkexec on PATH; cannot relaunch with administrator rights";
         return ElevationResult::Failed;
     }
-    // The shell detaches the new instance so pkexec returns once authorised,
+    // The shell detaches the new instance so the helper returns once authorised,
     // like an elevated shell start returns once the prompt is answered. pkexec
     // starts in root's home; the client looks for version.txt, network.json
     // and Resources/ in its working directory, so the shell goes back first.
-    QStringList args = graphicalEnvironment();
+    QStringList args = helper.arguments + graphicalEnvironment();
     // In the script, $0 is the program and $1 the working directory: after cd, shift drops $1 so
     // "$@" holds only the arguments, e.g. "-c script /opt/client /home/dir --x" runs "/opt/client
     // --x" in /home/dir, in the background with all streams detached.
@@ -141,15 +174,16 @@
     for (const std::wstring &argument : arguments)
         args << q(argument);
     QProcess process;
-    process.start(pkexec, args);
+    process.start(helper.program, args);
     if (!process.waitForStarted(5000)) {
-        qCWarning(lcPlatform).noquote() << "pkexec did not start:" << process.errorString();
+        qCWarning(lcPlatform).noquote() << helper.name << "did not start:" << process.errorString();
         return ElevationResult::Failed;
     }
     // The prompt waits for the user; give them two minutes.
     if (!process.waitForFinished(120000)) {
-        qCWarning(lcPlatform) << "no answer to the pkexec prompt within two minutes";
-        // The prompt is abandoned; the kill is reaped for at most a second more.
+        qCWarning(lcPlatform) << "no answer to the" << helper.name << "prompt within two minutes";
+        // The prompt is abandoned; the kill is reaped for at most a second more. A sudo dialog can
+        // stay open after that, and a late answer to it still starts the program.
         process.kill();
         process.waitForFinished(1000);
         return ElevationResult::Failed;
@@ -159,27 +193,31 @@
         return ElevationResult::Failed;
     // The shell exits 0 once the program is put in the background, so Started means authorised and
     // launched, not that the new instance ran.
+    // sudo exits 1 for a dismissed and for a refused password alike, and 126 has another meaning
+    // there, so every status but 0 counts as failed.
+    if (!helper.reportsDismissal)
+        return process.exitCode() == 0 ? ElevationResult::Started : ElevationResult::Failed;
     return elevationResultForError(process.exitCode());
 }
 
 bool startInstallerElevated(const std::wstring &installerPath)
 {
     const QString path = q(installerPath);
-    // A downloaded file may lack the execute bit; it is added for the owner before pkexec runs it,
-    // and a failure here is not checked.
+    // A downloaded file may lack the execute bit; it is added for the owner before the helper runs
+    // it, and a failure here is not checked.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (pkexec.isEmpty()) {
+    const ElevationHelper helper = findElevationHelper();
+    if (helper.program.isEmpty()) {
         qCWarning(lcPlatform) << "no pkexec on PATH; cannot start the installer" << path;
         return false;
     }
-    QStringList args = graphicalEnvironment();
+    QStringList args = helper.arguments + graphicalEnvironment();
     args << path;
-    // Detached, so the caller does not wait for the prompt; true only means pkexec itself was
+    // Detached, so the caller does not wait for the prompt; true only means the helper itself was
     // launched.
-    if (QProcess::startDetached(pkexec, args))
+    if (QProcess::startDetached(helper.program, args))
         return true;
-    qCWarning(lcPlatform) << "pkexec did not start for the installer" << path;
+    qCWarning(lcPlatform) << helper.name << "did not start for the installer" << path;
     return false;
 }
 
